When a row of the worker JSON float tables fails, the message appends only the expected text, which the assertion already prints. In the f32 table, rows for different non-finite inputs all expect `null`, so their failures cannot be matched to a row. A failure should identify the input exactly, with its width, and say what value the produced text reads back as, so that wrong digits can be told from wrong layout.

Both worker JSON loops compare `json_float_text(r.value)` with `r.text` and then stream `r.text` again. `EXPECT_EQ` already prints the expected value when it fails, so the extra output adds nothing, and the input never appears. This matters most for the non-finite rows. If `-kInf` came out as `-inf`, the message would show `-inf` against `null` and then repeat `null`, and the expected side alone would not say which row broke.

The input has to be printed without relying on the code under test, so I format it with `std::snprintf`. Decimal with `max_digits10` digits is enough to tell apart any two values of the same width, and `%a` next to it gives the exact binary value. With the new label, the `-kInf` failure above says `f32 input -inf (-inf), output reads back as -inf (-inf)`. Streaming `r.value` directly would be shorter, but it leaves the number of digits to gtest or the stream and says nothing about the width.

The second half of the label follows from the rule that `json_float_text` writes the fewest digits that read back to the same value. A mismatch can therefore mean a different number, or the right number written differently. Suppose the f64 input 0.30000000000000004 produced `0.3`. Today the message shows the two texts and repeats the expected one. The new label gives the input as `0.30000000000000004 (0x1.3333333333334p-2)` and the output as `0.29999999999999999 (0x1.3333333333333p-2)`, so the value itself is wrong. If 1.17549435e-38f produced `1.17549435e-38`, both sides would show `0x1p-126`, which points to surplus digits and not to a wrong value.

The text has to be parsed at the width of the input. Reading an f32 text with `std::strtod` and then narrowing would round twice, so the f32 branch uses `std::strtof`, and the later conversions through double lose nothing. Output that does not parse completely, such as `null` for a finite input, an empty string or a number with trailing characters, is reported as not a number, because a bare `strtod` result of 0 would mislead. Negative zero keeps its sign in both printed forms.

The expected texts and the equality checks stay as they are, so a row passes or fails exactly as before. Each loop stores the result in `actual`, so the label describes the same string that was compared and `json_float_text` is not called a second time. The label is built only on failure, since gtest evaluates the streamed operands only then. I see no need for a separate test of the label. It is worth breaking one expected text in each table locally, to check that the f32 and f64 messages read well.

@@ -4,13 +4,41 @@
 #include "codec/float_text.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace velmora::codec {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Prints a value with the C library, so that failure messages do not rely on the code under test:
+// decimal digits that are unique for the width, then the exact value in hex.
+template <typename Float>
+std::string exact_text(Float value) {
+  const int digits = std::numeric_limits<Float>::max_digits10;
+  const double wide = static_cast<double>(value);
+  char out[64];
+  std::snprintf(out, sizeof(out), "%.*g (%a)", digits, wide, wide);
+  return out;
+}
+
+// Failure message of a worker JSON row: the input, which the expected text "null" does not tell,
+// and the value that the output reads back as, which tells wrong digits from wrong layout.
+template <typename Float>
+std::string json_row_label(Float value, const std::string& actual) {
+  const bool is_f32 = sizeof(Float) == sizeof(float);
+  const std::string label = (is_f32 ? "f32 input " : "f64 input ") + exact_text(value);
+  const char* begin = actual.c_str();
+  char* end = nullptr;
+  const double parsed =
+      is_f32 ? static_cast<double>(std::strtof(begin, &end)) : std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return label + ", output is not a number";
+  return label + ", output reads back as " + exact_text(static_cast<Float>(parsed));
+}
 
 // json_float_text writes the fewest digits that read back to the same value, adds .0 to whole
 // numbers and writes null for NaN and the infinities. For example, 1234567936 has the shortest
@@ -47,7 +75,10 @@
       {-kInf, "null"},
       {1.17549435e-38f, "1.1754944e-38"},
   };
-  for (const Row& r : rows) EXPECT_EQ(json_float_text(r.value), r.text) << r.text;
+  for (const Row& r : rows) {
+    const std::string actual = json_float_text(r.value);
+    EXPECT_EQ(actual, r.text) << json_row_label(r.value, actual);
+  }
   struct DRow {
     double value;
     const char* text;
@@ -67,7 +98,10 @@
       {0.30000000000000004, "0.30000000000000004"},
       {std::nan(""), "null"},
   };
-  for (const DRow& r : drows) EXPECT_EQ(json_float_text(r.value), r.text) << r.text;
+  for (const DRow& r : drows) {
+    const std::string actual = json_float_text(r.value);
+    EXPECT_EQ(actual, r.text) << json_row_label(r.value, actual);
+  }
 }
 
 // debug_float_text keeps decimal form from 1e-4 to 1e15 in these rows and uses an exponent with no
